Stones whose material name puts a description before the stone, such as "Star Ruby" or "White Cubic Zirconia", have no known density, so their carats are only assumed. Weigh them as the stone the name ends with, and leave names ending in no known stone unknown.

stoneDensity lowercases the material name and looks the whole string up in its table. Apart from "diamsqr", the only keys are bare stone names, so "Ruby" gives 4.00, while "Star Ruby" becomes "star ruby", matches no key and returns std::nullopt. For an unknown name the design report takes the diamond density of 3.52 and sets densityAssumed. A described ruby is therefore weighed too light, and a described cubic zirconia, whose table value is 5.80, is off by much more. The name itself says which stone it is, so the assumption is unnecessary.

In such names the describing words come first and the stone comes last, so I match the end of the name. The lookup tries the full name first, then drops one leading word at a time until the rest is a key. Accepting a stone name anywhere in the string would be looser: "Diamond Paste" would weigh as diamond, although its last word says otherwise. Adding a row for each described name would never be complete. Because the longest ending is tried first, the two-word key "cubic zirconia" still works: "White Cubic Zirconia" finds nothing as a whole, then matches after "white " is dropped and gives 5.80.

Names that match today return on the first pass with the same value. Repeated blanks before the stone's name do no harm, since an empty word is simply dropped, and a leading blank no longer hides the stone. An empty name skips the loop and stays unknown. A trade name such as "Herkimer Diamond", which is really quartz, will now count as diamond without being marked as assumed. The density used is the same as before, so I accept that.

Material names come from design files and may be long, so I do not want to copy the remainder for each word. With std::less<> as the comparator, the map accepts a std::string_view, and shortening the view costs nothing. A test should pin down "Star Ruby" at 4.00, "White Cubic Zirconia" at 5.80, and "Diamond Paste" and the empty name as unknown.

@@ -151,7 +151,7 @@
 
 std::optional<double> stoneDensity(std::string_view material) {
     // Published specific gravities of the usual stones (g/cm3).
-    static const std::map<std::string, double> table = {
+    static const std::map<std::string, double, std::less<>> table = {
         {"diamond", kDiamondDensity},
         {"diamsqr", kDiamondDensity},
         {"ruby", 4.00},
@@ -167,9 +167,19 @@
         {"moissanite", 3.21},
         {"cubic zirconia", 5.80},
     };
-    auto it = table.find(lower(material));
-    if (it == table.end()) return std::nullopt;
-    return it->second;
+    // The stone stands at the end of a name and the words before it only describe it ("Star
+    // Ruby"), so leading words are dropped one by one; the longest known ending counts. A
+    // stone's name further forward ("Diamond Paste") says nothing about the material.
+    const std::string name = lower(material);
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const auto it = table.find(rest);
+        if (it != table.end()) return it->second;
+        const size_t blank = rest.find(' ');
+        if (blank == std::string_view::npos) break;
+        rest.remove_prefix(blank + 1);
+    }
+    return std::nullopt;
 }
 
 double enclosedVolume(const ModelObject& object, const Matrix4& place) {
